The answers beside the try buttons of an assistant page can disagree with what the desk keeps. When a click on one button forgets another button's answer, the old text stays in view. When two buttons fill the same member of `SetupTried`, as on the clock page, coming back shows one answer beside both. An answer that arrives after its values were changed is kept as if it were current. Each label should show only an answer that its own button gave and that still holds. A running try should keep its text, and a click during it should leave the page alone. People decide by these answers.

The page has two records of a try. One is the optional `SetupAnswer` in `desk_.tried`, and the other is the text of the `QLabel` beside the button. `ShowAnswers` copies the first into the second, but several paths change one without the other. The need is to bring both together wherever either of them changes.

The first gap is in `TakeAll`. It ends with `ForgetOutdated(desk_.tried, before, desk_.plan)`, which drops answers whose values have just been replaced, and it leaves the labels alone. `validatePage` makes up for this by calling `ShowAnswers` in its fault branch. The click handler in `AddTry` also calls `TakeAll`, but it does not refresh any label afterwards.

The schedule page has two such buttons, one for the server and one for the backup folder. Suppose the backup label says "The folder can be written to", and the person then names another folder and clicks the server button. Under the present lines `ForgetOutdated` should reset `desk_.tried.backup`, yet the label goes on praising a folder that is no longer entered. With `ShowAnswers` at the end of `TakeAll`, the label becomes empty in the same click.

I prefer to put that call into `TakeAll` rather than add a second one to the click handler. Forgetting an answer and clearing its text are one step, and every caller of `TakeAll` needs both. The explicit call in the fault branch of `validatePage` then has no work left, because `TakeAll` has already run a few lines above it. I can therefore remove it together with its comment.

The second gap concerns ownership. The clock page registers two buttons with `&SetupTried::clock`, one that asks for the clock and one that sets it. `ShowAnswers` looks only at the member pointer, so it cannot tell which of the two labels the kept answer belongs to.

Say the first button yields "The clock is 4 minutes slow" and the second then yields "The clock was set". Right after the second try the first label still has its old sentence. When the page is shown again, the present loop writes "The clock was set" into both labels. With the new lines the first label is emptied as soon as the second answer is there, and it stays empty when the page is shown again.

Something therefore has to remember which label gave the answer. A further element in `answers_` or a new member would be the obvious place, but both are declared in the class header, and this concern does not justify changing the class. A dynamic property on the label keeps the information with the widget it describes. The type `LabelState` and a few small functions in an unnamed namespace hide the conversion to and from `QVariant`.

The state has three values. `Kept` is zero, so a label whose property was never set reads as `Kept` and shows whatever the desk holds, exactly as today. That matters if `desk_.tried` is filled by something other than these buttons. `Replaced` marks the other labels of the same member once a button has given a newer answer. `Running` protects the text of a try that has not ended.

`Running` is needed because `ShowAnswers` now runs more often. Without it, a `TakeAll` in the middle of a try would overwrite "Trying..." with the kept answer or with nothing. `initializePage` can already cause that today, since the assistant calls it on the current page. `ShowAnswers` skips a label only when it is `Running` and `desk_.trying` is also true. If an attempt ends without an answer, the label is therefore refreshed normally afterwards and is not stuck.

The third gap is the late answer. The closure `keep` tries a copy of the plan from the moment of the click and then assigns `found` to `desk_.tried.*kept` without looking at the plan as it is by then. `cleanupPage` calls `TakeAll` with no check for a running try, so the plan can change in between unless the wizard prevents going back meanwhile, which still has to be checked. In that case `ForgetOutdated` has already done its work, and the old result is stored after it.

`StillValid` closes this by reusing the existing rule. It puts the answer into an otherwise empty `SetupTried`, passes that to `ForgetOutdated` with the tried plan and the present one, and returns what is left. Comparing the two whole plans would be simpler, but it would throw away a server answer because a log size was changed. Running `ForgetOutdated` on the real `desk_.tried` would also touch answers that this try has nothing to do with.

An outdated answer must not reach the label either. The callback given to `run_try` receives both "Trying..." and the final text, so it has to tell them apart. While the label is `Running` it shows any text. Once `keep` has ended that state, it shows the text only if the member still holds an answer. `keep` still returns `found` unchanged, so `run_try` gets the same value as before.

A click while `desk_.trying` is set now returns at once. Today such a click takes the entries and hides the fault line before `run_try` ignores it, and with the new state it would also mark a label as `Running` for a try that never starts. Nothing is lost by returning early, because the entries stay in their fields and are taken at the next click or when the page is left. One assumption remains to be checked: no `attempt` should write into the desk's plan itself, because its own answer could then count as outdated.

Tests should pin down four cases. Changing the backup folder and clicking the server button empties the backup label. Two buttons on one member show the answer only beside the one tried last, both at once and after `initializePage`. An attempt during which a value that it rests on changes leaves the member empty and the label blank, while an unrelated change keeps the answer. Finally, `TakeAll` during a try leaves "Trying..." in place.

@@ -3,12 +3,17 @@
  * by subclasses through AddIntroduction, AddFolder and AddTry and by their Show and Take. Leaving
  * forwards calls validatePage, which takes the entries, asks the setup core for this page's faults
  * and either shows the first one or completes the plan; leaving backwards only takes them. Each
- * try button stores its answer into a member of desk_.tried through a member pointer, and
- * ShowAnswers puts those kept answers back beside their buttons whenever the page is shown.
+ * try button stores its answer into a member of desk_.tried through a member pointer, unless the
+ * values that it tried were changed meanwhile. ShowAnswers brings the labels beside the buttons in
+ * line with those kept answers whenever the page is shown, its entries are taken or an answer
+ * comes. Where buttons share a member, only the one that answered last shows the answer.
  */
 #include "window/assistant/assistant_page.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QFormLayout>
@@ -16,12 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/assistant/page_area.h"
 #include "window/assistant/rows_table.h"
 #include "window/assistant/texts.h"
 
 namespace corvane::window::assistant {
+
+namespace {
+
+// A member of SetupTried, and the labels beside the buttons that fill such members.
+using KeptAnswer = std::optional<SetupAnswer> SetupTried::*;
+using AnswerLabels = std::vector<std::pair<QLabel*, KeptAnswer>>;
+
+// What the label beside a try button shows.
+enum class LabelState : std::uint8_t {
+  Kept,      ///< the answer that the desk keeps, or nothing where it keeps none
+  Running,   ///< what the running try says; no kept answer may overwrite it
+  Replaced,  ///< nothing: another button has filled the same member since
+};
+
+// The state is a dynamic property of the label; one that was never set reads as Kept.
+constexpr const char* kLabelState = "setupLabelState";
+
+LabelState StateOf(const QLabel& label) { return static_cast<LabelState>(label.property(kLabelState).toInt()); }
+
+void SetState(QLabel& label, LabelState state) { label.setProperty(kLabelState, static_cast<int>(state)); }
+
+// From now on the answer in the member `kept` belongs to `giver` and to no other label.
+void GiveAnswerTo(const AnswerLabels& answers, const QLabel* giver, KeptAnswer kept) {
+  for (const auto& [label, member] : answers) {
+    if (member == kept) SetState(*label, label == giver ? LabelState::Kept : LabelState::Replaced);
+  }
+}
+
+// What was found with the plan `tried`; none where `now` holds other values for that try.
+std::optional<SetupAnswer> StillValid(const SetupAnswer& found, KeptAnswer kept, const SetupPlan& tried,
+                                      const SetupPlan& now) {
+  // A SetupTried of its own, so that no other answer is touched.
+  SetupTried fresh;
+  fresh.*kept = found;
+  ForgetOutdated(fresh, tried, now);
+  return fresh.*kept;
+}
+
+}  // namespace
 
 AssistantPage::AssistantPage(SetupPage page, Desk& desk) : page_(page), desk_(desk) {
   // For example page 3 gets the object name "setupPage3".
@@ -61,8 +106,6 @@
   const auto faults = desk_.app.setup().FaultsOf(desk_.plan, page_);
   fault_->setVisible(!faults.empty());
   if (!faults.empty()) {
-    // What was tried may have been something else.
-    ShowAnswers();
     ShowFault(faults.front());
     return false;
   }
@@ -84,6 +127,8 @@
   const SetupPlan before = desk_.plan;
   Take();
   ForgetOutdated(desk_.tried, before, desk_.plan);
+  // What was just forgotten must not stay beside its button either.
+  ShowAnswers();
 }
 
 void AssistantPage::ShowFault(const SetupFault& fault) {
@@ -106,10 +151,14 @@
 }
 
 void AssistantPage::ShowAnswers() {
-  // Each label shows its kept answer, or nothing once that answer has been forgotten.
   for (const auto& [label, kept] : answers_) {
+    const LabelState state = StateOf(*label);
+    // A running try keeps its text until its own answer comes.
+    if (desk_.trying && state == LabelState::Running) continue;
     const std::optional<SetupAnswer>& answer = desk_.tried.*kept;
-    label->setText(answer ? QString::fromStdString(answer->text) : QString());
+    // Nothing is shown once the answer has been forgotten, or where another button gave it.
+    const bool shown = answer.has_value() && state != LabelState::Replaced;
+    label->setText(shown ? QString::fromStdString(answer->text) : QString());
   }
 }
 
@@ -138,17 +187,24 @@
   // A click first takes the entries and hides the fault; the plan is then copied into keep, so the
   // attempt tests the entries as they were at the click even though it runs later from the loop.
   connect(&button, &QPushButton::clicked, this, [this, answer, kept, attempt = std::move(attempt)] {
+    // run_try would ignore the click, so the page is left as it is.
+    if (desk_.trying) return;
     TakeAll();
     fault_->hide();
-    const auto keep = [this, kept, attempt, plan = desk_.plan] {
+    SetState(*answer, LabelState::Running);
+    const auto keep = [this, answer, kept, attempt, plan = desk_.plan] {
       SetupAnswer found = attempt(plan);
       // The answer is kept in the desk so it survives leaving and coming back, until
-      // ForgetOutdated drops it.
-      desk_.tried.*kept = found;
+      // ForgetOutdated drops it. The plan may have changed since the click, which drops it at once.
+      desk_.tried.*kept = StillValid(found, kept, plan, desk_.plan);
+      GiveAnswerTo(answers_, answer, kept);
+      ShowAnswers();
       return found;
     };
-    desk_.run_try(keep, [this, answer](const QString& text) {
-      answer->setText(text);
+    desk_.run_try(keep, [this, answer, kept](const QString& text) {
+      // Once the try has ended, its text is shown only if its answer was kept.
+      const bool running = StateOf(*answer) == LabelState::Running;
+      answer->setText(running || (desk_.tried.*kept).has_value() ? text : QString());
       Reveal(*answer);
     });
   });
